Upload Database with Verify on compares the read-back with the open database as it stands when the read-back ends. If the user changes or closes that database while the verify is connecting, a good upload is reported as failed. The verify should judge the deskset against the database that was actually uploaded, and say so when the open one has changed since. When a verify fails, its message should also make the full list of differences available beyond the first twenty. After a failed or impossible verify, the user should be told where the backup taken before the upload was saved.

The verify step reads the deskset into ownBuffer_ and then asks whether ownBuffer_ == db::theImage(). That is the right question only if the open database is still the one that went over the line. The read-back is a session of its own, with its own connection phase, and it starts after the upload's progress window has closed. Nothing in stepEnded ties the comparison to the moment of the upload.

The comment above mayStartUpload already admits that an editor window can be opened while the link comes up. That reasoning was applied to the upload and not to the read-back that follows it. The progress window is modal, so the risky interval is probably the connecting time of the verify, when the main window still takes commands. With retries, that interval can be long enough for a real change.

Here is an example with values. Suppose channel 3 is uploaded with a transmit level of -3 dBm, and the user sets it to 0 dBm while the verify connects. The deskset returns -3 dBm, which is correct. The present lines compare that with 0 dBm, show kVerifyFailed, and list one line such as "channels[2].txLevel: 0 dBm -> -3 dBm". If the database is closed instead, the image is all zero and practically every field appears as a difference.

With the new lines the comparison takes the image that was sent, so the same input passes. The status bar gets kVerifyPassed as before. The message box has the same text followed by a short note that the open database was changed or closed after the upload. Without that note, a user who has just typed 0 dBm could believe that this value is in the deskset.

The moment of the copy matters. I could copy the image in runStep, before session_->upload(), but edits made while the upload itself connects would then be missing from the copy although they are sent. mayStartUpload is the better place, because TransferUi describes it as the call made at upload start before any block is queued. I take the copy there, only on the path that returns true. It is still worth checking in the session that the blocks are built directly after this call.

Another option is to freeze the data, by pointing the session at a private copy from the start of the upload step. That changes what is sent when the user edits during connecting, which is a different behaviour that nobody asks for. A third option is to lock the main window during the verify. That punishes the user for a comparison that can simply use the right operand.

The copy needs a home that outlives one step. I keep it in a small record local to this source file, reached through a function that returns a static object, in the manner of db::theImage(). The cost is that two TransferWindows objects would share it. The program has one main window running one upload at a time, and the Fleet window drives its own sessions through FleetRun, so sharing does no harm. It also leaves the class declaration alone.

The same record holds the path of the backup. Today that path appears only in the status bar, and the connecting text of the next step soon overwrites it. When the verify then fails, the user most needs that file and has no message that names it. I reuse safe::kBackupSaved for the details of the box, so the wording matches what the status bar said earlier, and a change to that text reaches both.

The details are the right place because platform::showMessage already takes them as its last argument, and showConnectFailure uses them in the same way. The main text of a failed verify keeps its form: kVerifyFailed, up to kDifferencesShown lines, then "..." when there are more. With 25 differing fields, the present code shows 20 lines and drops the other five for good. The new code shows the same text, and the details hold all 25 lines, after the backup line if there is one.

With 20 differences or fewer the message already says everything, so the list is not repeated in the details. If there was no backup either, the details stay empty and the box is exactly what it is today. The interrupted read-back keeps its kVerifyImpossible text and gains only the backup line as details. That case needs it as well, because the state of the deskset is then unknown.

A stale record would be worse than none. start therefore resets it before any step runs, so an upload without a backup cannot name the file of an earlier one. The backup case fills in the path only after saved.ok(), so the record never holds a path that was not written. The sent image is set anew by each upload that goes ahead, and a refused upload leaves the cleared image behind with no verify to read it.

I build the result in one function that takes the record and the read-back and returns the verdict, the text and the details. This leaves the Verify case with one call to platform::showMessage for both outcomes, differing only in the icon. The report is complete before the box opens, so nothing that happens while the box is up can alter it. The note about the changed database is broken into two lines by hand, because the message box wraps nothing on its own.

The note can also follow a real failure. If the deskset returns a wrong byte and the user has edited meanwhile, the listed differences are between what was sent and what was read back. The edit does not appear among them, and the note explains which database was compared. Its wording covers both a changed and a closed database, so no separate query for an open document is needed.

Tests should pin down these cases through the message hook. Changing db::theImage() after the upload's window closes, with a faithful deskset, must give the Information box that begins with kVerifyPassed and ends with the note. A deskset that alters more than twenty fields must give the unchanged short text, with every line in the details. A run with a backup and a failed verify must name the backup file in the details, and a following run without a backup must not.

@@ -2,7 +2,9 @@
  * The shell side of a transfer::TransferSession: the session calls these methods for messages,
  * status text, connecting state and the progress window. A download runs as a single step. An
  * upload can be chained: a backup read into ownBuffer_, the upload, then a read-back into
- * ownBuffer_ compared with the image. Each step moves on when its progress window closes:
+ * ownBuffer_ compared with a copy of the image taken as the upload's blocks were about to be
+ * queued, so that work on the open database meanwhile cannot make a good upload fail its verify.
+ * Each step moves on when its progress window closes:
  * onProgressFinished calls stepEnded, which starts the next step from a zero timer. An Escape
  * shortcut on the frame stops connecting, and it is enabled only while a connection is being made.
  */
@@ -48,8 +50,72 @@
 // Value names under the kUpload settings key; both read as false when nothing is stored.
 constexpr const char* kBackupValue = "Backup";
 constexpr const char* kVerifyValue = "Verify";
-// A read-back that differs lists at most this many fields in its message.
+// A read-back that differs lists at most this many fields in its message; when there are more, the
+// details of the message hold them all.
 constexpr int kDifferencesShown = 20;
+// Follows the result of a verify when the open database is no longer the one that was sent. The
+// message box wraps nothing, so the line break is here.
+constexpr const char* kChangedSinceUpload =
+    "The open database was changed or closed after the upload.\n"
+    "The deskset was compared with the database that was uploaded.";
+
+// What the steps of an upload leave for the verify at its end. The open database can change while
+// the read-back connects, and the status bar forgets the backup as soon as the next step starts.
+struct UploadRecord {
+    db::Image sent{};   // the image as it was when the upload's blocks were about to be queued
+    QString backupPath; // the backup written before the upload; empty: none
+};
+
+// The record of the one upload the main window runs at a time; start() clears it.
+UploadRecord& uploadRecord()
+{
+    static UploadRecord record;
+    return record;
+}
+
+// Where the backup of this upload is; empty when none was made.
+QString backupText(const UploadRecord& record)
+{
+    if (record.backupPath.isEmpty())
+        return {};
+    return QString::fromLatin1(safe::kBackupSaved).arg(record.backupPath);
+}
+
+// The result of a completed read-back, as its message box shows it.
+struct VerifyReport {
+    bool passed = false;
+    QString text;
+    QString details; // empty: none
+};
+
+VerifyReport verifyReport(const UploadRecord& record, const db::Image& readBack)
+{
+    VerifyReport report;
+    report.passed = readBack == record.sent;
+    QStringList text;
+    if (report.passed) {
+        text << QString::fromLatin1(safe::kVerifyPassed);
+    } else {
+        const QStringList lines = interchange::diffImages(record.sent, readBack).lines();
+        text << QString::fromLatin1(safe::kVerifyFailed);
+        // With 25 differing fields the text lists the first 20 and ends with "...", and the
+        // details list all 25.
+        text << lines.mid(0, kDifferencesShown);
+        QStringList sections;
+        if (!record.backupPath.isEmpty())
+            sections << backupText(record);
+        if (lines.size() > kDifferencesShown) {
+            text << QStringLiteral("...");
+            sections << lines.join(QLatin1Char('\n'));
+        }
+        report.details = sections.join(QStringLiteral("\n\n"));
+    }
+    // The result is about the database that was sent; say so when the open one is another by now.
+    if (record.sent != db::theImage())
+        text << QString() << QString::fromLatin1(kChangedSinceUpload);
+    report.text = text.join(QLatin1Char('\n'));
+    return report;
+}
 } // namespace
 
 TransferWindows::TransferWindows(CMainFrame& frame)
@@ -95,6 +161,8 @@
 void TransferWindows::start(bool upload)
 {
     choices_ = upload ? storedUploadChoices() : UploadChoices{};
+    // An upload without a backup must not name the backup of an earlier one.
+    uploadRecord() = UploadRecord{};
     // Upload with backup on starts at Backup, with backup off at Upload; a download runs as Plain
     // and chains nothing.
     runStep(!upload ? Step::Plain : choices_.backup ? Step::Backup : Step::Upload);
@@ -141,7 +209,9 @@
             showMessage(QString::fromLatin1(safe::kBackupNotSaved).arg(saved.error));
             return;
         }
-        frame_.setStatusText(QString::fromLatin1(safe::kBackupSaved).arg(saved.path));
+        // Kept for the verify, whose message names the backup when the deskset may need it back.
+        uploadRecord().backupPath = saved.path;
+        frame_.setStatusText(backupText(uploadRecord()));
         // A zero timer starts the upload once the current window's close handling has returned.
         QTimer::singleShot(0, this, [this] { runStep(Step::Upload); });
         return;
@@ -153,24 +223,18 @@
         return;
     case Step::Verify: {
         if (!completed) {
-            showMessage(QString::fromLatin1(safe::kVerifyImpossible));
+            platform::showMessage(QString::fromLatin1(safe::kVerifyImpossible), MsgButtons::Ok,
+                                  MsgIcon::Exclamation, &frame_, backupText(uploadRecord()));
             return;
         }
-        // Identical images pass; the result goes to both the status bar and a message.
-        if (ownBuffer_ == db::theImage()) {
+        // The read-back is compared with what was sent, not with the open database as it is now.
+        // A pass goes to both the status bar and a message, a failure to a message only.
+        const VerifyReport report = verifyReport(uploadRecord(), ownBuffer_);
+        if (report.passed)
             frame_.setStatusText(QString::fromLatin1(safe::kVerifyPassed));
-            platform::showMessage(QString::fromLatin1(safe::kVerifyPassed), MsgButtons::Ok,
-                                  MsgIcon::Information, &frame_);
-            return;
-        }
-        const QStringList lines = interchange::diffImages(db::theImage(), ownBuffer_).lines();
-        QString message = QString::fromLatin1(safe::kVerifyFailed);
-        // With 25 differing fields the message lists the first 20 and ends with "...".
-        for (const QString& line : lines.mid(0, kDifferencesShown))
-            message += QStringLiteral("\n") + line;
-        if (lines.size() > kDifferencesShown)
-            message += QStringLiteral("\n...");
-        showMessage(message);
+        platform::showMessage(report.text, MsgButtons::Ok,
+                              report.passed ? MsgIcon::Information : MsgIcon::Exclamation, &frame_,
+                              report.details);
         return;
     }
     }
@@ -251,13 +315,17 @@
 
 // The shell refused the command while editor windows were open; one opened while the link came up
 // holds values the image has not got yet, so the deskset would receive something other than shown.
+// An upload that goes ahead leaves a copy of its image for the verify.
 bool TransferWindows::mayStartUpload()
 {
-    // Without an open database or with no editor window open, the upload may go ahead.
-    if (!frame_.isDatabaseOpen() || !frame_.app().document().anyEditorWindowOpen())
-        return true;
-    showMessage(transfer::text::kCloseWindowsBeforeUpload);
-    return false;
+    if (frame_.isDatabaseOpen() && frame_.app().document().anyEditorWindowOpen()) {
+        showMessage(transfer::text::kCloseWindowsBeforeUpload);
+        return false;
+    }
+    // Without an open database or with no editor window open, the upload may go ahead. The copy is
+    // taken here and not when the step starts, because edits made while the link came up are sent.
+    uploadRecord().sent = db::theImage();
+    return true;
 }
 
 bool TransferWindows::closeDatabaseAndStartNew()
